When `Connect` is called while a race connection is open and the new socket cannot be prepared, for example because the configured address is not a valid WebSocket address, the caller gets the exception but the running connection has already been closed. Its watchdog is gone too, and the disconnect callback is not called, so the race goes dead without notice.

A failure while preparing the new connection should leave the earlier connection open and watched, and the exception should still reach the caller. The "=== Connecting with id" log line should appear only once the attempt goes ahead. A successful reconnect should still close the earlier connection quietly.

`Connect` already means to be safe against failure. Its opening comment says that the account and the address are read before anything is changed, so that an exception from either leaves an existing connection as it was. That holds for those two reads, but the protection stops there. Right after them the method calls `CloseQuietly`, clears `socketSubscriptions_`, and only then calls `WebSocketWrapper::Create(address)`. `Create` is declared to throw `Engine::UriFormatException` for an address that is not a WebSocket address, so a step that can fail runs after the earlier connection has been closed.

The state after such a failure is poor. The assignment to `webSocket_` never happens, so the member still points at the old wrapper, and a wrapper serves one connection: its first disconnect cancels it for good. The watchdog subscription is cleared, so no timeout can report the silence later. `CloseQuietly` is meant to bypass the gateway's callbacks, so the owner does not hear that the earlier connection ended. The owner sees only an exception from `Connect` and may reasonably believe that the old race is still running.

The header values are also built after the close, and they read settings and device data. I do not know of a case where those reads throw, but they belong to the preparation as much as the address does. The simplest rule is that whatever is needed to build the new connection comes first, and the handover comes last. So I create the wrapper in a local `nextSocket`, build the headers, attach the callbacks to `nextSocket`, and only then close the old connection, clear its watchdog and store the new wrapper in `webSocket_`.

Another way would be to keep the order and wrap `Create` in a try block that calls `onDisconnect_` on failure. That would tell the owner, but it would still destroy a healthy connection because of a bad address, and the owner would get both an exception and a callback for one failure. Restoring the old connection afterwards is impossible, because its wrapper cannot be used again. Reordering avoids the damage, so nothing has to be repaired.

Two wrappers exist side by side for a short time, and that is harmless. `Create` takes only the address, and the platform socket is made when the wrapper's own `Connect` runs, so `nextSocket` has nothing open while it is being prepared. If preparation fails, the local pointer goes out of scope and takes its callbacks with it. The old connection is still closed before `webSocket_->Connect(headers)` starts, so the two never race against each other and the old one cannot reach the owner's callbacks.

Take an open connection and an endpoint that now returns `not a host`. The address becomes `wss://not a host`, which `Create` should refuse because of the spaces. Under the present lines the old connection is closed and its watchdog cleared before the exception leaves `Connect`. Under the new lines the same exception leaves `Connect`, but neither `CloseQuietly` nor `Clear` has run, so the old socket keeps receiving and its timeout check keeps ticking. With a valid endpoint such as `localhost:8443`, both orders close the old connection, store the new wrapper, reset `lastReceivedMessage_` and connect.

The "=== Connecting with id" line moves into the handover as well. Today it is already skipped when `Create` throws, but it is written before the headers are read, so a failure there would leave a log entry for an attempt that never started. Its text stays the same. The comment at the top of the file and the one at the start of `Connect` both describe the order of the steps, so they have to follow the new order.

A test should open a connection, switch the configured socket host to an invalid one, and expect `Connect` to throw `Engine::UriFormatException`. It should then deliver a message on the first socket and see it reach its handler, and advance the virtual clock past `TimeoutSeconds` to see the timeout reach the disconnect callback. A second test should pin down that a valid reconnect closes the first socket without calling that callback.

@@ -1,6 +1,7 @@
 /*
- * Runs one race connection at a time over a web socket. Connect replaces any earlier socket,
- * attaches the callbacks, opens the connection and starts a watchdog that ticks once a second.
+ * Runs one race connection at a time over a web socket. Connect prepares a new socket with its
+ * callbacks, replaces any earlier socket with it, opens the connection and starts a watchdog that
+ * ticks once a second. If the new socket cannot be prepared, the earlier connection carries on.
  * Incoming text is parsed and sent to the registered event handlers, and its arrival time is what
  * the watchdog measures against. When the socket reports a disconnect or a connection error, the
  * watchdog stops and the owner's disconnect callback gets the reason. Outgoing answers go through
@@ -107,19 +108,16 @@
 }
 
 void WebSocketGameplayGateway::Connect() {
-    // Account and address are read before anything is changed, so an exception from either leaves
-    // an existing connection as it was.
+    // The new socket is prepared in full, with its headers and callbacks, before anything is
+    // changed, so an exception from any of these steps leaves an existing connection, and its
+    // watchdog, as they were.
     const auto account = Application::RequireSignedIn(userDetailsRepository_->Get());
     const std::string userId = account.UserId().ToString();
     const std::string address = "wss://" + serverEndpoints_->GetKestrundSocketEndpoint();
 
-    // A still-open earlier connection would otherwise race on beside the new one, reaching
-    // these callbacks and keeping its watchdog.
-    CloseQuietly();
-    socketSubscriptions_->Clear();
-    webSocket_ = WebSocketWrapper::Create(address);
-
-    Engine::ConsoleLog::Info("=== Connecting with id :" + userId + " to " + address);
+    // Throws for an address that is not a WebSocket address. Nothing is opened yet, so the new
+    // wrapper can exist beside a connection that is still open.
+    const WebSocketWrapper::Ptr nextSocket = WebSocketWrapper::Create(address);
     const WebSocketWrapper::Headers headers{
         {"Cookie", account.LoginCookie()},
         {"player-id", userId},
@@ -130,7 +128,7 @@
 
     // Callbacks are attached before the socket is told to connect, so that an early event finds
     // them in place.
-    webSocket_
+    nextSocket
         ->OnConnect([](WebSocketWrapper&) { Engine::ConsoleLog::Info("[Websocket Connected]"); })
         ->OnDisconnect([this](WebSocketWrapper&, std::exception_ptr reason) {
             Engine::ConsoleLog::Info("[Websocket Disconnected]");
@@ -152,6 +150,15 @@
         })
         ->OnMessage([this](const std::string& text, WebSocketWrapper&) { OnText(text); });
 
+    // The handover: from here on the earlier connection is given up. Left open, it would race on
+    // beside the new one, reaching the owner's callbacks and keeping its watchdog.
+    CloseQuietly();
+    socketSubscriptions_->Clear();
+    webSocket_ = nextSocket;
+
+    // Written only now, so that the log names no attempt that failed while it was prepared.
+    Engine::ConsoleLog::Info("=== Connecting with id :" + userId + " to " + address);
+
     // Gives the server the full timeout for its first message. Without it, a reconnect would be
     // measured from the previous connection's last message and could time out on the first tick.
     lastReceivedMessage_ = Now();
